When encoder setup or a page write fails, WriteOggVorbis returns false but leaves an empty or truncated .ogg at the target path, which can pass for a finished asset. After such a failure no file should remain there, and a failed close should count as one too.

WriteOggVorbis reports a failure only through its return value. If vorbis_encode_init_vbr rejects the settings, the function clears info and returns false. If a page write fails, the ok flag carries that through the teardown to the final return. Neither exit does anything about the file at path. By then the file exists, because std::fopen with "wb" creates it before the encoder is set up. The value of ok is also settled before the file is closed. stdio may still hold buffered bytes at that moment, so an error that only shows up in fclose never reaches the caller.

I want a single function that finishes the file for both exits. It takes the FILE pointer, the path and whether the content is complete, closes the file first, and deletes it unless the content is complete and the close succeeded. The close has to come before std::remove, because Windows normally refuses to delete a file that is still open. Passing file.release() hands over ownership, so the smart pointer does not close the file a second time. Writing to a temporary name and renaming it at the end would also protect an older file, but std::rename differs between platforms when the target exists, which is more than this needs.

Take a disk that fills up during the audio pages. Today ok is false, the caller gets false and the truncated file stays; with the change the caller still gets false, but the file is gone. Now take a run where each fwrite succeeds and the last buffered bytes fail at close. Today the result is true; it becomes false and the file is deleted. When the encoder rejects the quality, the file left behind today is empty, and that one goes as well.

A successful run still returns true, and the encoded bytes do not change. If std::remove itself fails, the result is false anyway, so its return value can be ignored. The caller in SoundArt.cpp passes the result straight on and needs no change. A test can request a quality far outside the documented range, then check for false and for no file at the path. The comment at the top of the file says that the flag itself is returned, so it has to describe the close and the deletion instead.

@@ -2,7 +2,8 @@
  * Encodes a rendered Synth with libvorbis and writes the result as Ogg pages, each going to disk
  * as soon as the stream yields it. Data runs from float samples through analysis blocks and
  * packets to pages, and the three header packets must go in first. A failed page write is
- * remembered in one flag, which is returned once the encoder has been drained and torn down.
+ * remembered in one flag. Once the encoder has been drained and torn down, the file is closed, and
+ * it is deleted if the flag or the close reports a failure.
  */
 #include "OggWriter.h"
 #include <algorithm>
@@ -14,6 +15,18 @@
 {
 namespace
 {
+// Closes the file and returns whether it is complete on disk. Buffered bytes may fail only at the
+// close, so that counts too. An incomplete file is deleted, after the close, because Windows does
+// not delete open files.
+bool CloseOrDiscard(FILE* f, const std::string& path, bool complete)
+{
+    const bool closed = std::fclose(f) == 0;
+    if (complete && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 bool WritePage(FILE* f, const ogg_page& page)
 {
     return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
@@ -31,7 +44,7 @@
     if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0)
     {
         vorbis_info_clear(&info);
-        return false;
+        return CloseOrDiscard(file.release(), path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -105,6 +118,6 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    return CloseOrDiscard(file.release(), path, ok);
 }
 } // namespace Rada
